paintGuidance works out the guidance page's header line (sizes, positions, cutting the name) in the middle of its drawing code. It tests whether the line fits in two separate places. It also computes the smallest text size on its own, although guidanceShowsWholeDiagnosis must use the same size for its answer to match the printed page. Please separate the header's layout from its painting, with a single fit test, and give the guidance page one source for its smallest size. The printed page must stay exactly as it is, so that later changes to either rule are safe to make.

paintGuidance does two different jobs in one body. It decides how the header line fits inside the frame, and it draws the header, the plan lines, the meal figures and the diagnosis. The header decision takes up most of the function. It consists of a loop that shrinks the font, a correction for a line that is still too long, and a formula for the room of the name. Only after all of that do three fieldText calls draw anything.

The header rule itself is sound, and I do not want to change it. The name stands at its own x. Sex and date stand at their own x, or just after the previous piece plus a gap of 15, whichever is further right. While the date ends beyond PlanRight, the font loses a point at a time until it reaches the smallest size. If the line is still too long then, sex and date are moved back inside the frame and the name is cut.

What makes the code fragile is how that rule is expressed. The question whether the date ends by PlanRight is asked once inside the loop as the break condition, and again after the loop with the comparison reversed. The second test relies on a second QFontMetricsF built from the same font as the last pass. Someone who adjusts one comparison, for instance to leave a margin at the frame, has to find the other one and adjust it in the same way. Otherwise the line could stop shrinking without being corrected.

The positions are also harder to read than they need to be. They live in an array x, indexed by 0, 1 and 2, next to the parallel arrays header and places. The widths are measured again in the correction and in the room formula. A reader has to remember that index 1 means sex and index 2 means date in order to check any line of it.

The smallest size has a related problem. paintGuidance computes pagePointSize(SmallestPoints, page.dpiVal) for itself, and guidanceShowsWholeDiagnosis repeats the same expression for its wrapText call. The comment there promises that both use the same font, area and smallest size. The font already comes from guidanceTextFont and the area from DiagnosisArea, but the size agrees only because two expressions happen to be equal. The printing code asks guidanceShowsWholeDiagnosis about the page it prints with paintGuidance, so a disagreement would give the wrong answer about a cut diagnosis.

I therefore put the header into a small value, GuidanceHeader, which holds the font and three named pieces. Each HeaderPiece carries its text, its starting point, its measured width and the room it may take. layOutGuidanceHeader fills this value from the page and the paint device, and paintGuidance sets the font and draws the three pieces. The device has to be passed in because the widths must be those of the device that is painted on, which is why the present code gives p.device() to its metrics.

The single fit test goes into setHeaderInRow. It measures the three pieces in the header's current font, places them in a row and returns whether the date ends by PlanRight. The shrinking loop runs while that answer is false and the font is larger than the smallest size. The correction for an overlong line then looks at the same answer. This is equivalent to the present loop, which stops when the line fits or when the font has reached the smallest size.

I considered keeping everything in paintGuidance and merely storing the result of the comparison in a variable. That would remove the duplicate test, but the measuring and the drawing would stay mixed and the indexed arrays would remain. I also considered fitting each piece on its own with lineText, as the plan lines are. That would let the three pieces take different font sizes and would ignore how a long name pushes the others to the right, so the printed page would change.

For the smallest size I add guidanceSmallestSize, which stands beside guidanceTextFont and follows the same pattern. The header layout, the plan lines, the drawn diagnosis and the measured diagnosis all take the value from it. With a dpiVal of 1 it gives 6, and with a dpiVal of 1.5 it gives 4, exactly as the repeated expressions do now. I leave the drawWrappedText call in place instead of drawing the result of wrapText line by line, because replacing that call would be a new drawing path with no benefit here.

One ordinary example shows that the layout is preserved. Suppose that at the first font size the name is 200 pixels wide, the sex 60 and the date 150. The present code places sex at max(255, 105 + 200 + 15) = 320, and the date at the larger of its own x and 395. If 395 wins, the date ends at 545, which is inside 764, so the loop stops on the first pass. The new code computes the same 320 and 395, gets a true answer at once and keeps the font. In both cases the name has 764 − 105 − 60 − 150 − 30 = 419 pixels of room, so it is drawn whole.

The overlong case needs more care. Suppose that at the smallest size the sex is still 60 wide and the date 150, while the name is 600 wide. The row then puts sex at 720, and the date runs past the frame. The present correction moves the date to 764 − 150 = 614, provided that its own x is not further right, and sex to 614 − 15 − 60 = 539. The name keeps 419 pixels and ends at 524, exactly one gap before sex. The new code reaches the same numbers, because the widths kept in the pieces are those of the last pass, measured in the font that is then drawn.

Two details must survive the move. The lower bound NameWidth on the name's room stays, so an unusually wide sex or date text never squeezes the name below it. The correction also keeps its own lower bounds, Sex.x() and Date.x(), so neither piece moves left of its regular place. The rooms of sex and date are computed after the correction, since they depend on the final x, and the order of drawing remains name, sex, date.

Nothing changes for callers. paintGuidance and guidanceShowsWholeDiagnosis keep their signatures, and the new helpers are in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the guidance page is put together, so it should mention the layout step as well.

A test should still go through paintGuidance, because that is what callers see. It is worth recording the header's texts, positions and font for a short name, for a name that forces a smaller font but fits, and for a name that has to be cut at the smallest size. Repeating these with a dpiVal other than 1 would pin the scaled smallest size. A diagnosis near the limit of its box, checked with guidanceShowsWholeDiagnosis against the drawn text at the same resolution, would confirm that measuring and drawing still agree.

@@ -5,8 +5,9 @@
  * sheet's size), fixes its density and hands the painter to paintNutritionSheet or
  * paintFitnessSheet. Each paint function saves and restores the painter state around its header,
  * body and footer helpers. savePicture writes the result under the name from sheetFileName. For
- * the guidance page, guidanceShowsWholeDiagnosis measures the same wrap that paintGuidance draws,
- * and mapPictureOntoPage makes picture pixels the painter's coordinates.
+ * the guidance page, layOutGuidanceHeader works out the header line that paintGuidance draws,
+ * guidanceShowsWholeDiagnosis measures the same wrap that paintGuidance draws, and
+ * mapPictureOntoPage makes picture pixels the painter's coordinates.
  */
 #include "advicesheets.h"
 #include "pagetext.h"
@@ -275,6 +276,80 @@
 
 namespace {
 
+// The smallest size a text of the guidance page is shrunk to: 6 points on the page.
+int guidanceSmallestSize(const GuidancePage &page)
+{
+    return pagePointSize(report::textfit::SmallestPoints, page.dpiVal);
+}
+
+// The space in pixels kept between one header piece and the next.
+constexpr qreal HeaderGap = 15;
+
+// One text of the header line: its start, its measured width and the pixels it may take.
+struct HeaderPiece
+{
+    QString text;
+    QPointF at;
+    qreal width = 0, room = 0;
+};
+
+// The header line of the guidance page, its three pieces in one font.
+struct GuidanceHeader
+{
+    QFont font;
+    HeaderPiece name, sex, date;
+};
+
+// Measures the pieces in the header's font and places them in a row. The name stands at its own
+// x; each later piece goes to its own x or just after the previous piece plus the gap, whichever
+// lies further right. For example, a name 200 wide puts sex at max(255, 105 + 200 + 15) = 320.
+// Returns whether the date ends inside the frame, by PlanRight (764).
+bool setHeaderInRow(GuidanceHeader &header, const QPaintDevice *device)
+{
+    using namespace layout::guidance;
+    const QFontMetricsF fm(header.font, device);
+    header.name.width = fm.horizontalAdvance(header.name.text);
+    header.sex.width = fm.horizontalAdvance(header.sex.text);
+    header.date.width = fm.horizontalAdvance(header.date.text);
+    header.name.at = Name;
+    header.sex.at = QPointF(qMax<qreal>(Sex.x(), header.name.at.x() + header.name.width + HeaderGap), Sex.y());
+    header.date.at = QPointF(qMax<qreal>(Date.x(), header.sex.at.x() + header.sex.width + HeaderGap), Date.y());
+    return header.date.at.x() + header.date.width <= PlanRight;
+}
+
+// The header line as it fits on `device`: a name longer than its place pushes sex and date to the
+// right, and the line is made a point smaller at a time (down to 6 points on the page) until it
+// fits inside the frame; only then is the name cut.
+GuidanceHeader layOutGuidanceHeader(const GuidancePage &page, const QPaintDevice *device)
+{
+    using namespace layout::guidance;
+    const int smallest = guidanceSmallestSize(page);
+    GuidanceHeader header;
+    header.font = pageFont(pagePointSize(15, page.dpiVal));
+    header.name.text = QString::fromUtf8("姓名: ") + page.name;
+    header.sex.text = QString::fromUtf8("性别: ") + page.sex;
+    header.date.text = QString::fromUtf8("测试日期: ") + page.date;
+    bool fits = setHeaderInRow(header, device);
+    while (!fits && header.font.pointSize() > smallest) {
+        header.font.setPointSize(header.font.pointSize() - 1);
+        fits = setHeaderInRow(header, device);
+    }
+    if (!fits) {
+        // Too long even at the smallest size: sex and date stand whole before the frame's right
+        // and the name is cut before them.
+        header.date.at.setX(qMax<qreal>(Date.x(), PlanRight - header.date.width));
+        header.sex.at.setX(qMax<qreal>(Sex.x(), header.date.at.x() - HeaderGap - header.sex.width));
+    }
+    // The name gets whatever is left of PlanRight after sex, date and two gaps, but never less
+    // than NameWidth. For example, sex 60 wide and date 150 wide leave 764 − 105 − 60 − 150 − 30 =
+    // 419.
+    header.name.room = qMax<qreal>(NameWidth, PlanRight - header.name.at.x() - header.sex.width - header.date.width
+                                                  - 2 * HeaderGap);
+    header.sex.room = PlanRight - header.sex.at.x();
+    header.date.room = PlanRight - header.date.at.x();
+    return header;
+}
+
 // The plan lines' and the diagnosis' font of the guidance page.
 QFont guidanceTextFont(const GuidancePage &page)
 {
@@ -297,7 +372,7 @@
     // The wrap uses the same font, area and smallest size as paintGuidance draws with, so `whole`
     // says whether the printed box holds the full text.
     return report::textfit::wrapText(page.diagnosis, guidanceTextFont(page), &device, layout::guidance::DiagnosisArea,
-                                     pagePointSize(report::textfit::SmallestPoints, page.dpiVal))
+                                     guidanceSmallestSize(page))
         .whole;
 }
 
@@ -306,55 +381,18 @@
     using namespace layout::guidance;
     p.save();
     p.setPen(Qt::black);
-    // The header line: a name longer than its place pushes sex and date to
-    // the right, and the line is made a point smaller at a time (down to 6
-    // points on the page) until it fits inside the frame; only then is the
-    // name cut.
-    const int smallest = pagePointSize(report::textfit::SmallestPoints, page.dpiVal);
-    const QString header[3] = {QString::fromUtf8("姓名: ") + page.name, QString::fromUtf8("性别: ") + page.sex,
-                               QString::fromUtf8("测试日期: ") + page.date};
-    const QPoint places[3] = {Name, Sex, Date};
-    // The gap is the space in pixels kept between one header piece and the next.
-    constexpr qreal gap = 15;
-    QFont headerFont = pageFont(pagePointSize(15, page.dpiVal));
-    qreal x[3] = {};
-    // Each pass places the pieces at this font size. The name stays at its own x; each later piece
-    // goes to its own x or just after the previous piece plus the gap, whichever lies further
-    // right. For example, a name 200 wide puts sex at max(255, 105 + 200 + 15) = 320.
-    for (;;) {
-        const QFontMetricsF fm(headerFont, p.device());
-        for (int i = 0; i < 3; ++i)
-            x[i] = i == 0 ? places[0].x() : qMax<qreal>(places[i].x(), x[i - 1] + fm.horizontalAdvance(header[i - 1]) + gap);
-        // The loop stops once the date ends by PlanRight (764), or once the font has reached the
-        // smallest size.
-        if (x[2] + fm.horizontalAdvance(header[2]) <= PlanRight || headerFont.pointSize() <= smallest)
-            break;
-        headerFont.setPointSize(headerFont.pointSize() - 1);
-    }
-    p.setFont(headerFont);
-    const QFontMetricsF headerMetrics(headerFont, p.device());
-    // This branch is reached only when the line overflows even at the smallest size.
-    if (x[2] + headerMetrics.horizontalAdvance(header[2]) > PlanRight) {
-        // Too long even at the smallest size: sex and date stand whole before
-        // the frame's right and the name is cut before them (they were
-        // pushed past the frame and left out).
-        x[2] = qMax<qreal>(places[2].x(), PlanRight - headerMetrics.horizontalAdvance(header[2]));
-        x[1] = qMax<qreal>(places[1].x(), x[2] - gap - headerMetrics.horizontalAdvance(header[1]));
-    }
-    // The name gets whatever is left of PlanRight after sex, date and two gaps, but never less
-    // than NameWidth. For example, sex 60 wide and date 150 wide leave 764 − 105 − 60 − 150 − 30 =
-    // 419.
-    const qreal room = PlanRight - x[0] - headerMetrics.horizontalAdvance(header[1]) - headerMetrics.horizontalAdvance(header[2])
-        - 2 * gap;
-    fieldText(p, QPointF(x[0], Name.y()), qMax<qreal>(NameWidth, room), header[0]);
-    fieldText(p, QPointF(x[1], Sex.y()), PlanRight - x[1], header[1]);
-    fieldText(p, QPointF(x[2], Date.y()), PlanRight - x[2], header[2]);
+    // The header is laid out on the painter's device, so its widths are those it is drawn with.
+    const GuidanceHeader header = layOutGuidanceHeader(page, p.device());
+    p.setFont(header.font);
+    fieldText(p, header.name.at, header.name.room, header.name.text);
+    fieldText(p, header.sex.at, header.sex.room, header.sex.text);
+    fieldText(p, header.date.at, header.date.room, header.date.text);
 
     // The plan lines and the diagnosis use the font that guidanceShowsWholeDiagnosis measures
     // with.
     p.setFont(guidanceTextFont(page));
     for (int i = 0; i < 3; ++i)
-        lineText(p, PlanLines[i], PlanRight, page.planLines[i], smallest);
+        lineText(p, PlanLines[i], PlanRight, page.planLines[i], guidanceSmallestSize(page));
     for (int m = 0; m < 3; ++m)
         p.drawText(MealEnergy[m], QString::number(mealEnergy(page.basalKcal, page.activityKcal, MealShares[m]), 'f', 0));
     for (int m = 0; m < 3; ++m) {
@@ -364,7 +402,7 @@
         for (int k = 0; k < 4; ++k)
             p.drawText(QPoint(GroupX[k], MealY[m]), QString::number(grams[k], 'f', 0));
     }
-    report::textfit::drawWrappedText(p, DiagnosisArea, page.diagnosis, smallest);
+    report::textfit::drawWrappedText(p, DiagnosisArea, page.diagnosis, guidanceSmallestSize(page));
     p.restore();
 }
 
